When a workbook part is not in the archive, the error says only that there is no such part. A publisher that starts writing xl/Workbook.xml, uses backslashes or moves the file to another folder produces the same message as one that drops the part altogether, so someone has to unpack the download to learn which happened. The missing-part error should also name the archive entry that comes closest, when one differs only in spelling or has the same file name elsewhere. Which entry is read must not change, and a missing part stays an error.

The loop in `read_text` walks the entry headers and compares each pathname with the requested name byte for byte. An entry that fails the comparison is forgotten at once. When the walk reaches `ARCHIVE_EOF`, the only thing left to report is the requested name followed by "no such part". The reader has just seen the name of every entry in the archive, and none of that reaches the message.

That matters because this error exists to say that the source's format has changed. A renamed part, a moved part and a dropped part call for different responses, yet they read identically today. The caller in the SPY source asks for fixed paths such as `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, so a change of layout on the publisher's side arrives exactly here.

The most direct alternative is to accept a loosely matching entry and read it. I decide against that. The comment above the comparison says that the match is exact, case and directories included, and that the first entry with the name wins, so this is a stated rule and not an accident. Reading a part from an unexpected place would also hide the very change that the error is meant to announce. I therefore keep the comparison and its `break` as they are, and use the other names only for the message.

Listing all the entries in the error is another option, but a workbook can hold many parts, and most of them have nothing to do with the missing one. One well-chosen name answers the question. I want two ranks of closeness. The stronger rank is a name that is equal once case, backslashes and a leading "/" or "./" are ignored. The weaker rank is an entry with the same file name in another directory. The two get different wording, because the first is very probably the same part, while the second is only a lead.

`loose_name` does the folding for the first rank. It turns backslashes into slashes before it looks at the front of the name, so a name that starts with ".\" loses that prefix just as one that starts with "./" does. Case folding covers only the letters A to Z, which leaves the bytes of a multi-byte UTF-8 character untouched. That suffices for the part names requested here, which are plain ASCII.

`NearestEntry` holds the folded wanted name and at most one candidate for each rank. Within a rank the first entry offered is kept, which mirrors how the exact match treats duplicates. Keeping the ranks in separate strings means that the order of the archive cannot spoil the result: if a file in another directory comes first and the respelled part comes later, `hint` still prefers the respelled one.

Take an archive whose only workbook entry is `xl/Workbook.xml`, and a request for `xl/workbook.xml`. The comparison fails on the capital letter, and today the message ends in "no such part". With the hint it ends in "no such part; the archive spells it xl/Workbook.xml". The result is still a schema-changed error in both cases, and the entry's contents are not read.

If the archive holds `book/workbook.xml` instead, the folded names differ but the file names are equal, so the message ends in "no such part; the archive has book/workbook.xml". If it holds only `docs/readme.txt`, neither rank applies, `hint` returns an empty string and the message is exactly what it is today. A directory entry such as `xl/` has an empty file name after its last slash, so it cannot pass for `workbook.xml`.

Entry names are outside text, so they need some care before they go into a message. `describe` already passes the library's text through `text::valid_utf8`, and `shown_name` does the same for an entry name. It also limits the name to 200 bytes with `text::cut_utf8`, which does not split a character, and marks a shortened name with an ellipsis. The limit matters mostly for the second rank, where the directory in front of the file name can be arbitrarily long.

The wording goes after the existing text and not in front of it or inside it. Anything that checks the beginning of the message, as one of the workbook tests does for a different failure, therefore keeps working. A test that compares the complete missing-part text for a name differing only in case would notice the difference, so that still has to be checked, although I think such a test is unlikely. The branch for a header that fails to read keeps its current text, because there the library's own description is the useful part, and the walk has not seen the whole archive.

The cost is small. `offer` runs only for entries that are not the requested one, and it builds one short folded copy of each name. When the part is found, the collected candidates are simply dropped as the function returns. The comment at the top of the source says that a failure names the part, so it gains a sentence about the closest entry. The comment at the comparison now also says that the other entries serve only the message. The standard headers for the string types and `std::size_t` are included directly, since the new helpers rely on them.

A test should pin down a respelled entry for each tolerated difference: case, backslashes and a leading "/" or "./". It should also cover the same file name in another directory, and an archive with both kinds in which the weaker candidate comes first. An unrelated archive should still give the bare "no such part". Finally, an archive that holds both `xl/Workbook.xml` and `xl/workbook.xml`, in that order, should return the text of the second, which proves that the hint never influences what is read.

@@ -3,14 +3,18 @@
  * call opens its own libarchive reader over the borrowed bytes and walks the entries from the
  * start, so calls share no reading position and may come in any order. A part must pass the
  * declared size, the encryption flag, the counted size and the UTF-8 check before its text is
- * returned; a failure on the way becomes a schema-changed error that names the part.
+ * returned; a failure on the way becomes a schema-changed error that names the part. For a part
+ * that is not there, the error also names the entry that comes closest to it, if there is one.
  */
 #include "etf/sources/xlsx_zip.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "etf/sources/etf_text.hpp"
 #include "text/utf8.hpp"
@@ -29,6 +33,37 @@
   const char* text = archive_error_string(a);
   if (text && *text) return text::valid_utf8(text);
   return "libarchive status " + std::to_string(code);
+}
+
+// How much of an entry name a message shows; the name comes from outside and may be far longer.
+constexpr std::size_t kShownNameBytes = 200;
+
+std::string shown_name(std::string_view path) {
+  const std::string valid = text::valid_utf8(path);
+  const std::string_view head = text::cut_utf8(valid, kShownNameBytes);
+  return head.size() == valid.size() ? valid : std::string(head) + "…";
+}
+
+// The name without the differences in spelling that ZIP writers introduce: ASCII case, "\" for
+// "/", and a leading "/" or "./".
+std::string loose_name(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.starts_with("./")) {
+    folded.erase(0, 2);
+  } else if (folded.starts_with("/")) {
+    folded.erase(0, 1);
+  }
+  return folded;
+}
+
+// What follows the last "/"; empty for a directory entry.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Opens the bytes with the seekable ZIP reader, which reads the central
@@ -52,6 +87,35 @@
 
 MarketError schema(std::string text) { return MarketError::source_schema_changed(std::move(text)); }
 
+// Remembers which entry comes closest to a wanted part, for the message when the part is missing.
+// Another spelling of the name beats the same file name in another directory, wherever the two
+// stand in the archive; of several equally close entries the first is kept.
+class NearestEntry {
+ public:
+  explicit NearestEntry(std::string_view wanted) : wanted_(loose_name(wanted)) {}
+
+  void offer(std::string_view path) {
+    const std::string candidate = loose_name(path);
+    if (candidate == wanted_) {
+      if (respelled_.empty()) respelled_ = shown_name(path);
+    } else if (elsewhere_.empty() && file_name(candidate) == file_name(wanted_)) {
+      elsewhere_ = shown_name(path);
+    }
+  }
+
+  // The end of the message; empty when no entry came close.
+  std::string hint() const {
+    if (!respelled_.empty()) return "; the archive spells it " + respelled_;
+    if (!elsewhere_.empty()) return "; the archive has " + elsewhere_;
+    return {};
+  }
+
+ private:
+  std::string wanted_;
+  std::string respelled_;
+  std::string elsewhere_;
+};
+
 }  // namespace
 
 std::string ZipArchive::open_error() const {
@@ -67,6 +131,7 @@
 
 Fetched<std::string> ZipArchive::read_text(const std::string& name) const {
   const std::string limit = std::to_string(kZipPartLimit);
+  NearestEntry nearest(name);
   std::string error;
   ArchivePtr a = open_zip(bytes_, error);
   if (!a) return schema("SSGA XLSX缺少" + name + ": " + error);
@@ -74,11 +139,13 @@
   archive_entry* entry = nullptr;
   while (true) {
     const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return schema("SSGA XLSX缺少" + name + ": no such part");
+    if (rc == ARCHIVE_EOF) return schema("SSGA XLSX缺少" + name + ": no such part" + nearest.hint());
     if (rc != ARCHIVE_OK) return schema("SSGA XLSX缺少" + name + ": " + describe(a.get(), rc));
     const char* path = archive_entry_pathname(entry);
     // The match is exact, case and directories included, and the first entry with the name wins.
+    // Any other entry serves only the message for a missing part and is never read in its place.
     if (path && name == path) break;
+    if (path) nearest.offer(path);
   }
   // Refuses an oversized part before any of it is decompressed. The declared size may be absent,
   // so the loop below counts the real bytes as well.
